When the occlusion session refuses a window size or the frame's depth and normal buffers, its error only says that the size is wrong. It gives neither the size asked for nor the size found, and a missing buffer reads the same as a wrongly sized one. These two errors should carry those facts, so that a failed run can be diagnosed from its message.

Two refusals in this session turn a comparison of sizes into a fixed sentence. `Open` sizes and styles the window, then compares `window->GetSize()` with `settings.mSize`; on a mismatch it says the display did not give the size asked for. `ReadGeometry` refuses when `depth` is null, when `normal` is null, or when the depth texture's size differs from `mSettings.mSize`, and all three causes give the same text. The values that would explain the failure are at hand in both places and are dropped. The quality programs and the GL test fixture pass this `error` on as their failure text, so it is often all that anyone has to work from.

I keep both conditions as they are and extend only the messages. Each existing sentence stays as the beginning of the new one, so the wording remains recognisable and the details follow a colon. Separate errors for a missing depth buffer, a missing normal buffer and a wrong size would triple the branches in `ReadGeometry`, and would still hide the state of the other buffer. Describing both buffers in one message covers every combination. Two small helpers beside the file's other local functions do the formatting, because the size is written in both places.

Take a request for 1024 by 768 where the window ends up at 1024 by 740. Today the text is "the display did not give the window size asked for". With the change it continues with ": 1024x768 asked for, 1024x740 given", which suggests lost height rather than a wrong setting. For the buffers, a depth texture of 512 by 384 with no normal texture gives today's sentence followed by ": 1024x768 expected, depth 512x384, normal missing".

`Open` also ignores what `SetSize` and `SetStyle` return. I record both results and mention a false one in the message, since a call that failed points to a different cause than a display that limited the window. They must not become refusals of their own: a window that has the right size in the end is accepted today whatever the calls returned, and that has to hold. The window's size is read once, after the style is set, so the value compared is also the value reported. In `ReadGeometry` the normal buffer's size appears in the text although the condition compares only the depth buffer's; the message informs there and does not widen the check.

The null cases need care, because the message is built exactly when a texture may be null, so the helper tests the pointer before it asks for a size. The components of `Vector2i` are 16-bit integers, which `std::to_string` takes as `int`, so they print as numbers. A test could ask for a window larger than the display and expect both sizes in the error, but the outcome depends on the window system, so it probably belongs with the GL tests. It should pin down the two sizes and leave the rest of the wording free.

@@ -60,6 +60,17 @@
             result[size_t(y) * size_t(width) + size_t(x)] = bottom * (1.0f - fv) + top * fv;
         }
     return result;
+}
+
+// A size as the error texts write it: "1024x768".
+std::string FormatSize(const Vector2i& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// What the error texts say of a frame's buffer: its name, then its size or
+// that there is none.
+std::string DescribeBuffer(const char* name, const ITexture* texture) {
+    return std::string(name) + " " + (texture ? FormatSize(texture->GetSize()) : "missing");
 }
 
 // The method drawn as a frame draws it; the light map it leaves.
@@ -153,10 +164,16 @@
         error = "the document opened no window";
         return false;
     }
-    window->SetSize(settings.mSize);
-    window->SetStyle(IWindow::Normal);
-    if (window->GetSize() != settings.mSize) {
-        error = "the display did not give the window size asked for";
+    // The size the window ends up with decides; a call that failed is only
+    // named as a likely cause when that size is wrong.
+    const bool sizeSet = window->SetSize(settings.mSize);
+    const bool styleSet = window->SetStyle(IWindow::Normal);
+    const Vector2i given = window->GetSize();
+    if (given != settings.mSize) {
+        error = "the display did not give the window size asked for: " + FormatSize(settings.mSize) +
+                " asked for, " + FormatSize(given) + " given";
+        if (!sizeSet) error += "; setting the size failed";
+        if (!styleSet) error += "; setting the window's style failed";
         return false;
     }
     if (!mApp.GetCamera()) {
@@ -259,7 +276,9 @@
     const ITexture* depth = targets.GetTexture(FrameTexture::Depth);
     const ITexture* normal = targets.GetTexture(FrameTexture::Normal);
     if (!depth || !normal || depth->GetSize() != mSettings.mSize) {
-        error = "the deferred frame left no depth and normal buffers of the window's size";
+        error = "the deferred frame left no depth and normal buffers of the window's size: " +
+                FormatSize(mSettings.mSize) + " expected, " + DescribeBuffer("depth", depth) + ", " +
+                DescribeBuffer("normal", normal);
         return false;
     }
     buffers.mWidth = mSettings.mSize.x;
